Let one "frame" or "origin" element in an output file describe a regular sheet. Today an N-up layout of eight equal pictures needs eight elements with coordinates worked out by hand, and one wrong number misplaces a picture.

An element should accept "columns", "rows" and "step" attributes and stand for that many places, row by row. Without "step", a frame advances by its own size. A grid that makes no sense, or would exceed the frame or coordinate limits by itself, should be refused with a log line. Elements without these attributes must read as before, and written files keep listing single frames.

The reader turns each "frame" child into at most one rectangle, and each "origin" child into at most one rectangle of zero size. It takes only the child's name and its text for this, so attributes on such an element have no effect. A sheet with several copies of a picture therefore needs one element per copy. The node itself is made for that use, since its class comment speaks of several frames as N-up, but the file gives no help with the arithmetic.

Take a child "frame" with the text "{{0, 0}, {600, 400}}" and the attributes columns="2" and rows="2". At present it gives the single frame "{{0, 0}, {600, 400}}", and nothing tells the author that the attributes did nothing. Under the new reading it gives "{{0, 0}, {600, 400}}", "{{600, 0}, {600, 400}}", "{{0, 400}, {600, 400}}" and "{{600, 400}, {600, 400}}", in that order.

I want the repetition to be resolved entirely while reading. The node would then hold the same list of frame texts that it would hold if the author had spelled them out, so drawing, comparing and copying need no notion of a grid. Keeping the grid as a field would need a change to the class declaration and would force every user of the frame list to expand it. Expansion at reading avoids both.

The consequence is that a grid is not written back as a grid. The writer goes through current.frames and makes one element per entry, which I leave as it is. A program that knows nothing of the new attributes can then read whatever we write. The compact spelling is lost on a round trip, which is acceptable because the layout is preserved, and a comment at the writer should say so.

For the distance between places I choose a step, measured from one place to the next, rather than a gap between neighbouring frames. A gap only has a meaning when the size is known, and an "origin" element has none. A step works for both kinds of element. For a frame with a real size it can be left out, because the frame's own width and height are the natural default for pictures that lie edge to edge.

That default must not apply to a frame whose width or height is not positive. The header says that a zero-sized frame is given the node size when frames are enumerated, and that size is not known while reading. Stepping by the written sides would therefore place such frames wrongly. In that case the default step is zero, and a grid that repeats in a direction with a zero step is refused, because its places would coincide. An origin with columns="4" and no step falls under the same rule.

With a step, an origin works as expected. The text "{20, 30}" with columns="4" and step="{300, 0}" now gives only "{{20, 30}, {0, 0}}". It will give four zero-sized frames at x 20, 320, 620 and 920, all at y 30. The vertical part of the step is 0 here, which is fine because rows stays at 1. A negative step is allowed too and simply runs to the left or upwards.

The two counts come from a file, so they need bounds before anything loops over them. I accept a count only as a whole number from 1 to kMaxFrames, which is 1024, and I parse it strictly, so "4x" and "0" are refused. The product is then checked against the same limit. Since neither factor exceeds 1024, the multiplication cannot overflow, and 40 by 30, which makes 1200 places, is turned down before any rectangle is made.

Coordinates need the same care. The first rectangle has already passed checkedRectFromString or checkedPointFromString with kMaxCoordinate, but repeated steps can carry later places beyond that bound. The places advance evenly in each direction, so all of them lie between the first and the last, and testing the last one is enough. Each position is computed from its column and row index instead of by adding up, so rounding errors do not accumulate along a row.

When a grid cannot be used, I refuse the element as a whole rather than fall back to its first rectangle. A sheet with one picture where eight were asked for looks like a valid layout and is harder to notice than a log line. This also follows what already happens to a malformed rectangle, which is logged and left out. The line should name the file, the node and the element's key like the existing one, and add a reason, since the existing text about finite numbers does not fit a bad count.

One case is cut rather than refused. A grid of acceptable size may follow frames that the node already has, and the total may then pass kMaxFrames. Every place goes through addOutputFrame, and the header says that frames beyond the limit are logged and skipped, so that rule covers the overflow and I do not need a second one. The comment in the reader should mention it, because the grid is otherwise taken whole.

The "frame" attribute on the node element shares its code with the child elements. It has no attributes of its own that could describe a grid, so it passes an empty list and keeps yielding one frame. For a child without the new attributes the grid is one column by one row. The product is 1, the checks on the step do not fire, and the last place equals the first, so the same rectangle reaches addOutputFrame as today.

Attribute names are compared through named(), as the reader does for its other names, so "Columns" works as well. Other attributes on these elements remain without effect, because files may carry them today and they should not begin to cause refusals. The three new names are the only ones that change meaning, and a file that happened to use them already would now be read differently. I consider that unlikely and inherent in giving the names a meaning.

Tests should pin the order of the two-by-two example and the four origins with their step. They should also pin each refusal: a count of "0" or "4x", a malformed step, 40 by 30 places, an origin grid without a step, and a last place beyond kMaxCoordinate. A further check should show that a node read from a grid equals one read from the spelled-out frames, and that it still does after being written and read again. Finally, a frame next to a refused grid should still be read.

@@ -5,6 +5,9 @@
  * a shared node goes through one mutex, taken for a single copy or assignment. That mutex is not
  * recursive, so code holding it must not call another accessor of the same node. The name is fixed
  * at construction and needs no lock.
+ *
+ * A "frame" or "origin" element may stand for a whole grid of places ("columns", "rows", "step").
+ * The grid is resolved on reading: the node holds, and writes, the single frames only.
  */
 #include "QAVO_Output_node.h"
 
@@ -37,6 +40,76 @@
 const QString kBlurAttribute = QStringLiteral("blur");
 const QString kOffsetAttribute = QStringLiteral("offset");
 
+// How a "frame" or "origin" element repeats its place over a sheet. The defaults stand for the one
+// place of an element without grid attributes.
+struct PlaceGrid
+{
+    qsizetype columns = 1;
+    qsizetype rows = 1;
+    std::optional<QPointF> step; // from one place to the next; unset: the frame's own size
+};
+
+// The grid that an element's attributes describe; attributes of other names are passed over. None,
+// with the reason, when a value cannot be used.
+std::optional<PlaceGrid> gridFromAttributes(const QList<XmlElement::Attribute>& attributes, QString& reason)
+{
+    PlaceGrid grid;
+    for (const XmlElement::Attribute& attribute : attributes) {
+        const bool isColumns = named(attribute.first, QLatin1String("columns"));
+        if (isColumns || named(attribute.first, QLatin1String("rows"))) {
+            // Read strictly: "4x" or "0" is a mistake in the file, not a count to guess at.
+            bool ok = false;
+            const int count = attribute.second.trimmed().toInt(&ok);
+            if (!ok || count < 1 || count > QAVO_Output_node::kMaxFrames) {
+                reason = QStringLiteral("%1 \"%2\" is not a whole number from 1 to %3")
+                             .arg(Logger::escaped(attribute.first), Logger::escaped(attribute.second, 80), QString::number(QAVO_Output_node::kMaxFrames));
+                return std::nullopt;
+            }
+            (isColumns ? grid.columns : grid.rows) = count;
+        } else if (named(attribute.first, QLatin1String("step"))) {
+            grid.step = GeometryText::checkedPointFromString(attribute.second, QAVO_Output_node::kMaxCoordinate);
+            if (!grid.step) {
+                reason = QStringLiteral("step \"%1\" is not two finite numbers within \u00B1%2")
+                             .arg(Logger::escaped(attribute.second, 80), QString::number(QAVO_Output_node::kMaxCoordinate, 'f', 0));
+                return std::nullopt;
+            }
+        }
+    }
+    return grid;
+}
+
+// The places of a grid, row by row, beginning with `first`. None, with the reason, when they are
+// too many, lie on each other or leave the range of coordinates.
+std::optional<QList<QRectF>> placesOfGrid(const QRectF& first, const PlaceGrid& grid, QString& reason)
+{
+    // Neither count is above kMaxFrames, so the product cannot overflow.
+    if (grid.columns * grid.rows > QAVO_Output_node::kMaxFrames) {
+        reason = QStringLiteral("%1 x %2 places are more than %3")
+                     .arg(QString::number(grid.columns), QString::number(grid.rows), QString::number(QAVO_Output_node::kMaxFrames));
+        return std::nullopt;
+    }
+    // A frame without a proper size is drawn at the node's size, which is not known here; it can
+    // be repeated only by an explicit step.
+    const bool sized = first.width() > 0 && first.height() > 0;
+    const QPointF step = grid.step.value_or(sized ? QPointF(first.width(), first.height()) : QPointF(0, 0));
+    if ((grid.columns > 1 && step.x() == 0) || (grid.rows > 1 && step.y() == 0)) {
+        reason = QStringLiteral("without a step its places would lie on each other");
+        return std::nullopt;
+    }
+    // All other places lie between the first and the last, so the last one decides.
+    const QPointF last = first.topLeft() + QPointF((grid.columns - 1) * step.x(), (grid.rows - 1) * step.y());
+    if (qAbs(last.x()) > QAVO_Output_node::kMaxCoordinate || qAbs(last.y()) > QAVO_Output_node::kMaxCoordinate) {
+        reason = QStringLiteral("its last place is not within \u00B1%1").arg(QString::number(QAVO_Output_node::kMaxCoordinate, 'f', 0));
+        return std::nullopt;
+    }
+    QList<QRectF> places;
+    for (qsizetype row = 0; row < grid.rows; ++row) {
+        for (qsizetype column = 0; column < grid.columns; ++column)
+            places.append(first.translated(column * step.x(), row * step.y()));
+    }
+    return places;
+}
+
 } // namespace
 
 QAVO_Output_node::QAVO_Output_node(const QString& name) : m_name(name) {}
@@ -72,11 +145,26 @@
                           .arg(Logger::escaped(source.isEmpty() ? QStringLiteral("(no file)") : source), Logger::escaped(m_name), Logger::escaped(key), text.left(80))
                           .arg(kMaxCoordinate, 0, 'f', 0));
     };
+    // Adds one place, or the grid of places that the attributes describe. An unusable grid is left
+    // out as a whole, since its first place alone would pass for a valid layout. A usable one is
+    // cut only where the node's frames reach kMaxFrames.
+    const auto addPlaces = [this, &source](const QString& key, const QRectF& first, const QList<XmlElement::Attribute>& attributes) {
+        QString reason;
+        const std::optional<PlaceGrid> grid = gridFromAttributes(attributes, reason);
+        const std::optional<QList<QRectF>> places = grid ? placesOfGrid(first, *grid, reason) : std::nullopt;
+        if (!places) {
+            Logger::error(QStringLiteral("output %1: node %2: the grid of %3 is refused: %4")
+                              .arg(Logger::escaped(source.isEmpty() ? QStringLiteral("(no file)") : source), Logger::escaped(m_name), Logger::escaped(key), reason));
+            return;
+        }
+        for (const QRectF& place : *places)
+            addOutputFrame(place);
+    };
     // Shared by the "frame" attribute and the "frame" child elements, so both pass the same range
-    // check and count towards the same limit.
-    const auto addFrame = [this, &refuse](const QString& key, const QString& text) {
+    // check and count towards the same limit. Only a child has attributes that can make a grid.
+    const auto addFrame = [&addPlaces, &refuse](const QString& key, const QString& text, const QList<XmlElement::Attribute>& attributes) {
         if (const std::optional<QRectF> frame = GeometryText::checkedRectFromString(text, kMaxCoordinate))
-            addOutputFrame(*frame);
+            addPlaces(key, *frame, attributes);
         else
             refuse(key, text);
     };
@@ -84,21 +172,23 @@
     // list. The crop text is stored as it stands, without the number check that frames get.
     for (const XmlElement::Attribute& attribute : element.attributes()) {
         if (named(attribute.first, QLatin1String("frame")))
-            addFrame(attribute.first, attribute.second);
+            addFrame(attribute.first, attribute.second, {});
         else if (named(attribute.first, QLatin1String("croprect")))
             setCropRectString(attribute.second);
     }
-    // Frames and origins add up in file order, while of the other settings the last element of a
-    // name wins. Children of other names are passed over without a log line.
-    OutputXml::forEachChildElement(element, [this, &addFrame, &refuse](const XmlElement& child) {
+    // Frames and origins add up in file order, a grid row by row at its element's turn, while of
+    // the other settings the last element of a name wins. Children of other names are passed over
+    // without a log line.
+    OutputXml::forEachChildElement(element, [this, &addPlaces, &addFrame, &refuse](const XmlElement& child) {
         const QString name = child.name();
         const QString value = child.stringValue();
         if (named(name, QLatin1String("frame"))) {
-            addFrame(name, value);
+            addFrame(name, value, child.attributes());
         } else if (named(name, QLatin1String("origin"))) {
-            // A place without a size: drawing gives it the node's size.
+            // A place without a size: drawing gives it the node's size. A grid of origins
+            // therefore needs a "step".
             if (const std::optional<QPointF> origin = GeometryText::checkedPointFromString(value, kMaxCoordinate))
-                addOutputFrame(QRectF(*origin, QSizeF(0, 0)));
+                addPlaces(name, QRectF(*origin, QSizeF(0, 0)), child.attributes());
             else
                 refuse(name, value);
         } else if (named(name, QLatin1String("gravity"))) {
@@ -270,6 +360,8 @@
     // thread changes the node meanwhile.
     const Fields current = fields();
     QList<XmlElement> children;
+    // A grid was resolved on reading, so its places are written one by one, and a reader that does
+    // not know grids gets the same layout.
     for (const QString& frame : current.frames)
         children.append(XmlElement::create(kFrameElement, frame));
     if (!current.gravity.isEmpty())
